Removing a run's temporary directory is unreliable. A subdirectory without write permission makes the removal fail, and later runs fail on it in the same way, so the files stay on disk for good. The owner file can also vanish before the rest, and clearing abandoned directories gives up the lock before deleting, so two runs can work on one directory and both count it. Wanted: removal copes with such permissions, the directory stays marked and locked until its contents are gone, and RemoveAbandoned counts a run directory only when that call itself removed it.

The class promises that a run's directory disappears with the run, or that the next run clears it. Both halves rest on a single call to fs::remove_all on the whole directory. The destructor calls it and ignores the error code, and RemoveAbandoned calls it and merely skips the count when it fails. That is enough for a flat directory of ordinary files, but it falls short in two ways that the code itself shows.

The first is permissions. On POSIX, deleting a name needs write and search permission on the directory that holds it. If a run leaves a subdirectory with mode 0500, an unprivileged process cannot unlink anything inside it, so fs::remove_all stops with EACCES. Nothing in the present code changes the mode, so every later attempt meets the same obstacle. The directory is then not a leftover that the next run clears but one that no run ever clears.

The second is the order of deletion and the life of the lock. fs::remove_all deletes entries in whatever order the file system lists them, so .owner may go first while large subtrees are still there. From then on another run no longer finds a lock to test and falls back on IsOlderThan with kMadeWithin, which is only a guess about a directory that is still being removed. RemoveAbandoned has a similar hole: it takes the lock to learn whether the owner is gone, calls close(fd) at once, and only then starts deleting.

I want one removal routine that the constructor's failure path, the destructor and RemoveAbandoned all use. It empties the directory except for .owner, then removes .owner, then removes the directory itself. While anything else remains, the owner file is there and its lock still answers the question of who is at work. If the contents cannot be removed, .owner stays, so the next run finds a free lock and can try again straight away instead of waiting for the directory to age.

For permissions I prefer to try the plain removal first and to open up the tree only if that fails. Changing modes up front would mean an extra walk over every directory on each normal exit, for a case that is probably rare. The second attempt starts from whatever the first one left, so no work is lost. OpenDirectories adds owner_all to a directory before it lists it, because a directory without read or search permission cannot be descended into until its mode has changed.

Links need care in that walk. fs::remove_all removes a link rather than its target, and the new step must not be less careful. OpenDirectories therefore returns at once unless IsRealDirectory accepts the path, and that check uses lstat, so a link to a directory does not count. I also pass perm_options::nofollow. A link inside a run directory thus never leads to a mode change on its target.

Take a run directory that holds .owner and a subdirectory data with mode 0500 containing a.txt, handled by an ordinary user. Today the destructor's fs::remove_all fails on a.txt, and data survives. A later RemoveAbandoned fails at the same file, sets e2 and adds nothing to the count. With the new routine, the first EmptyRunDirectory returns false, OpenDirectories turns 0500 into 0700, and the second pass removes data. Then .owner and the directory go, and RemoveAbandoned adds 1 if it was the one doing the work.

Now take two runs, A and B, that start together and find one abandoned directory. Today A locks .owner, closes the descriptor and begins deleting. B can then lock the same file, delete alongside A, and also add 1, since fs::remove_all reports no error for a path that is already gone. If A keeps the descriptor open until RemoveRunDirectory returns, B's flock fails in the meantime and B moves on with nothing added.

One narrow interleaving remains to be handled. B may open .owner just before A deletes it and get the lock once A closes its descriptor, although the file no longer has a name. B then calls RemoveRunDirectory on a path that does not exist. The listing reports an error, so the function returns false and nothing is counted. For directories without an owner file there is no lock to hold, but the result comes from the final fs::remove, which is true only for the call that actually removed the directory. The count that work_manager.cpp takes from RemoveAbandoned therefore means what it says.

The constructor's failure path should go through the same routine. At that point the directory holds at most .owner-pending, which counts as ordinary content and is removed in the first pass. I also close fLockFd after the removal there, so that all three users follow the same order. The reason text is still taken from errno before any cleanup, so the exception message does not change.

Emptying a directory and opening it up both need its entries, so a small ListDirectory helper makes sense. It collects the paths before anything is deleted, which means that the deletion does not alter a directory while it is being read. RemoveAbandoned deletes inside its own loop as well, so I use the helper there too. A listing error part way through still leaves the entries already read to be processed, as now. The cost is one vector of paths for each listed directory.

Tests should pin down that a TRunTempDir holding a 0500 subdirectory with a file in it leaves nothing behind when it is destroyed, and that RemoveAbandoned returns 1 for an abandoned directory of the same shape. Those tests say little under root, which ignores the mode bits, so they should be skipped there. Another should place a link to an outside directory with mode 0500 beside such a subdirectory and check that the target keeps both its mode and its contents. A last one should hold the lock on .owner from a second descriptor and check that the directory is left alone and the result is 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace zz {
 
@@ -48,6 +49,50 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries of `dir`, read before any of them is touched. On an error, those read so far.
+std::vector<fs::path> ListDirectory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Gives the owner full access to `dir` and the directories below it, so that they can be emptied.
+// Links are not followed.
+void OpenDirectories(const fs::path& dir) {
+  if (!IsRealDirectory(dir)) return;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  for (const fs::path& entry : ListDirectory(dir, ec)) OpenDirectories(entry);
+}
+
+// Removes everything in the run directory `dir` except its owner file. Links are removed, never
+// followed. False when something could not be removed or `dir` could not be read.
+bool EmptyRunDirectory(const fs::path& dir) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = ListDirectory(dir, ec);
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == kOwnerFile) continue;
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the run directory `dir`, the owner file after all the rest: while anything else is left,
+// the lock still tells whose it is. True only when this call removed the directory.
+bool RemoveRunDirectory(const fs::path& dir) {
+  if (!EmptyRunDirectory(dir)) {
+    // Directories without write permission cannot be emptied as they are.
+    OpenDirectories(dir);
+    if (!EmptyRunDirectory(dir)) return false;
+  }
+  std::error_code ec;
+  fs::remove_all(dir / kOwnerFile, ec);
+  return fs::remove(dir, ec);
+}
+
 }  // namespace
 
 TRunTempDir::TRunTempDir(const fs::path& parent) {
@@ -62,16 +107,14 @@
   if (fLockFd < 0 || flock(fLockFd, LOCK_EX | LOCK_NB) != 0 ||
       rename(pending.c_str(), (fPath / kOwnerFile).c_str()) != 0) {
     std::string why = std::strerror(errno);
+    RemoveRunDirectory(fPath);
     if (fLockFd >= 0) close(fLockFd);
-    std::error_code ec;
-    fs::remove_all(fPath, ec);
     throw std::runtime_error("Не удалось занять временный каталог " + fPath.string() + ": " + why);
   }
 }
 
 TRunTempDir::~TRunTempDir() {
-  std::error_code ec;
-  fs::remove_all(fPath, ec);  // never follows links inside
+  RemoveRunDirectory(fPath);  // never follows links inside
   if (fLockFd >= 0) close(fLockFd);
 }
 
@@ -79,8 +122,7 @@
   if (!IsRealDirectory(parent)) return 0;
   int removed = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
+  for (const fs::path& entry : ListDirectory(parent, ec)) {
     std::error_code e2;
     if (!IsRealDirectory(entry)) {
       // Files unpacked flat by earlier versions of the program, or anything else left lying: no
@@ -91,16 +133,18 @@
     if (!entry.filename().string().starts_with(kPrefix)) continue;
     int fd = open((entry / kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      const bool ownerGone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-      close(fd);
-      if (!ownerGone) continue;
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        continue;
+      }
     } else if (errno != ENOENT || !IsOlderThan(entry, kMadeWithin)) {
       // Without an owner file the directory is being made or being removed by its run: it is
       // left alone until it has not changed for a while.
       continue;
     }
-    fs::remove_all(entry, e2);
-    if (!e2) ++removed;
+    // The lock taken over from the dead run is held to the end: other runs keep away meanwhile.
+    if (RemoveRunDirectory(entry)) ++removed;
+    if (fd >= 0) close(fd);
   }
   return removed;
 }
